The failing output in our test file system is too forgiving. When a write hits the simulated full disk, code that swallows the error can still call Commit, and the truncated file replaces the target. It also accepts Write and WriteAt mixed on one output, which the OutputFile contract rules out. Tests should expose both mistakes. A commit after a failed write must not reach the target, and mixing the two kinds of writing must fail, in both cases with an error that cannot be confused with EditError. Restarting the output should give it a clean slate.

FaultyOutput exists so that a test can see how the engine behaves when writing goes wrong. Today it makes the write fail and then forgets that it did. Write forwards the part that fits and calls DiskFull if something is left over, and WriteAt does the same at its own offset. Neither records the failure, so Commit has no way to know about it.

The consequence is easiest to see with the numbers in the comment in Write. With disk_full_after at 100 and 90 bytes already written, a 32-byte write stores 10 bytes and throws. If the calling code swallows that EditError and goes on to Commit, the present Commit looks only at refuse_commit_, finds it false and calls real_->Commit(). A 100-byte file then replaces the target although 122 bytes were meant to be there. That is the data loss a disk-full test should catch, and a test that doesn't compare the target's contents would miss it.

The second gap concerns the two kinds of writing. The OutputFile interface says that an output is written either with Write or with WriteAt, never both. The wrapper forwards both without comparing them. Its own accounting also relies on that rule, because written_ grows only in Write. Take a limit of 100, a WriteAt of 64 bytes at offset 0 and then a Write of 64 bytes. Write still sees written_ as 0, so all 64 bytes count as fitting and no failure is raised, although 128 bytes have been handed over.

Both gaps are the same kind of problem: the calling code breaks the output's contract and the test double lets it pass. Commit is described in the interface as moving the complete output over the target, and an output that lost bytes in a failed write is not complete. So I treat both as contract violations and put the checks in FaultyOutput, which already sees each of these calls.

The type of the error matters most here. The obvious choice for a late Commit is to call DiskFull again, but that would hide the bug. A disk-full test expects an EditError with the no-space reason, and it would get exactly that from Commit even though the code had ignored the first one. I throw std::logic_error instead. EditError derives from std::runtime_error, so a handler for EditError does not catch it, and the name says that the caller is at fault and not the disk.

I still want the message to name the file, because a run may handle several outputs at once. EditError already builds the "<path>: <reason>" text, so BrokenRule constructs one only to take its what() and passes that to std::logic_error. This avoids a second way of turning a path into text.

For the failed write I keep a complete_ flag. I could set it to false inside DiskFull, but that would cover only the simulated failure. The real file behind the wrapper can throw from its own Write or WriteAt too, and those bytes are just as lost. So BeginWrite sets complete_ to false before anything is forwarded and returns the previous value, and the write function restores that value as its last step. Any exception in between leaves the flag false.

Restoring the previous value, and not plain true, is important for WriteAt. With the limit at 100, a 32-byte WriteAt at offset 90 fails, and a later one at offset 0 succeeds because it lies wholly below the limit. If the second call set the flag to true, it would wipe out the memory of the first. With the previous value restored, the output stays incomplete. No retry could repair it either, since the limit is fixed for the output and the bytes past it are refused again.

For mixing, a small WriteKind enum records how the output has been written so far. The first non-empty write decides it, and a non-empty write of the other kind throws. In the example with two 64-byte writes, the second call now ends in std::logic_error before real_->Write runs. Because complete_ has already been set to false by then, code that swallows this error as well is stopped again at Commit.

Empty writes need a decision. They store nothing, and today an empty span passes through even at the limit, since the fitting part is as long as the whole. I keep that: BeginWrite returns early for an empty span, so it neither fixes the kind nor conflicts with it. An empty write is still forwarded to the real output as before.

Restart is the legitimate way out of a failed attempt, since it forgets everything written so far. It already resets written_, so it now also sets the kind back to None and complete_ back to true. Code that tries WriteAt, fails, restarts and then uses Write therefore keeps working. The resets come after real_->Restart(), so a restart that throws does not clear the record.

In Commit the new check comes before the one for refuse_commit_. If both apply, the caller's mistake is the more useful thing to report, and the refusal's EditError would otherwise hide it. For an output whose writes all succeeded, the check does nothing: a refused commit still throws the ReplaceTarget reason, and any other one still reaches real_->Commit(). An output with no writes at all starts out complete, so committing an empty file stays possible.

Plain members are enough for this state. An OutputFile is used by one thread at a time, and WriteAt is documented as not safe to call from several threads at once, so there is no need for atomics or a lock. The comment at the top of the source should describe the new strictness, because someone who meets a std::logic_error in a test run will probably look there first.

A test should pin down four things. After a 32-byte write fails at 90 of 100, Commit throws std::logic_error and the old target keeps its contents. The same holds when a WriteAt below the limit succeeds after the failing one. A non-empty Write after a non-empty WriteAt throws, and so does the reverse order, while an empty write of the other kind does not. Finally, Restart after either mistake allows a short output to be written with either kind and committed. Existing tests of code that stops at the first write error should be unaffected, though I still have to check that none commits a truncated output on purpose to inspect it.

@@ -5,10 +5,17 @@
  * every call to the real file and cuts reads and writes at the configured byte offset. Sequential
  * calls count their own offset, which Rewind or Restart resets; offset calls pass theirs in, and
  * both kinds go through the same limit check.
+ *
+ * The output wrapper also holds the code under test to the rules of OutputFile: an output is
+ * written with Write or with WriteAt but not with both, and only a complete output is committed.
+ * Code that breaks one of these rules gets a std::logic_error. That is no EditError, so a test
+ * cannot mistake it for the failure it asked for.
  */
 #include "engine/testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/edit_error.h"
@@ -66,6 +73,13 @@
   std::uint64_t read_ = 0;
 };
 
+// How an output has been written since it was created or last restarted.
+enum class WriteKind {
+  None,        // no bytes yet
+  Sequential,  // with OutputFile::Write
+  AtOffsets,   // with OffsetWrites::WriteAt
+};
+
 class FaultyOutput : public OutputFile, public OffsetWrites {
  public:
   FaultyOutput(std::unique_ptr<OutputFile> real, std::filesystem::path path,
@@ -76,20 +90,26 @@
         refuse_commit_(refuse_commit) {}
 
   void Write(std::span<const char> bytes) override {
+    const bool was_complete = BeginWrite(WriteKind::Sequential, bytes);
     const std::span<const char> fitting = Fitting(written_, bytes);
     real_->Write(fitting);
     written_ += fitting.size();
     // The part that fits reaches the real output before the throw: with disk_full_after 100 and 90
     // written, a 32-byte write stores 10 bytes and then fails.
     if (fitting.size() < bytes.size()) DiskFull();
+    complete_ = was_complete;
   }
 
   OffsetWrites* offset_writes() override { return real_->offset_writes() ? this : nullptr; }
 
   void WriteAt(std::uint64_t offset, std::span<const char> bytes) override {
+    const bool was_complete = BeginWrite(WriteKind::AtOffsets, bytes);
     const std::span<const char> fitting = Fitting(offset, bytes);
     real_->offset_writes()->WriteAt(offset, fitting);
     if (fitting.size() < bytes.size()) DiskFull();
+    // Not simply true: a write below the limit may succeed after one past it has failed, and the
+    // bytes of the failed one are still missing.
+    complete_ = was_complete;
   }
 
   void Reserve(std::uint64_t bytes) override { real_->Reserve(bytes); }
@@ -97,9 +117,18 @@
   void Restart() override {
     real_->Restart();
     written_ = 0;
+    // The output is empty again: the next write may be of either kind, and bytes lost before no
+    // longer matter.
+    kind_ = WriteKind::None;
+    complete_ = true;
   }
 
   void Commit() override {
+    // Checked ahead of refuse_commit_, so that a refusal the test asked for does not hide the
+    // mistake of committing a truncated output.
+    if (!complete_) {
+      BrokenRule("Commit was called after a failed write, with no Restart in between");
+    }
     // Thrown before the real Commit, so the real output is not moved over its target.
     if (refuse_commit_) {
       throw EditError(path_, FailureReason(FileStep::ReplaceTarget,
@@ -118,6 +147,27 @@
         bytes.size(), *disk_full_after_ - std::min(offset, *disk_full_after_)));
   }
 
+  // Called first by every write. Marks the output incomplete and returns whether it was complete
+  // until now; the write puts that value back once it has succeeded. A write that throws on the
+  // way, here or in the real output, thus leaves the output incomplete until Restart.
+  bool BeginWrite(WriteKind kind, std::span<const char> bytes) {
+    const bool was_complete = std::exchange(complete_, false);
+    // An empty write stores nothing, so it counts as neither kind.
+    if (bytes.empty()) return was_complete;
+    // written_ counts the bytes of Write alone, so the limit would be wrong for a mixed output.
+    if (kind_ != WriteKind::None && kind_ != kind) {
+      BrokenRule("Write and WriteAt were both used, with no Restart in between");
+    }
+    kind_ = kind;
+    return was_complete;
+  }
+
+  // Reports a mistake of the calling code, not a failure of the file system.
+  [[noreturn]] void BrokenRule(const std::string& mistake) const {
+    // The EditError is never thrown; it only words the text as "<path>: <mistake>".
+    throw std::logic_error(EditError(path_, mistake).what());
+  }
+
   [[noreturn]] void DiskFull() const {
     throw EditError(
         path_, FailureReason(FileStep::WriteOutput, SystemError(std::errc::no_space_on_device)));
@@ -128,6 +178,9 @@
   std::optional<std::uint64_t> disk_full_after_;
   bool refuse_commit_;
   std::uint64_t written_ = 0;
+  WriteKind kind_ = WriteKind::None;
+  // False during a write, and after one that failed until Restart.
+  bool complete_ = true;
 };
 
 }  // namespace
